When the web process crashes or is ended for exceeding its memory limit, nothing brings a window's page back. The window stays open without working content until the whole program is restarted.

A window that loses its page this way should load its start page again by itself, whether it is shown or hidden. A see-through window should come back as it does when its page is first made: first picture quickly, compositor afterwards. A page that keeps losing its process must not restart forever: allow three restarts within a minute, then leave it. A process ended on purpose through the WebKit API stays ended.

`make_view` connects the view's handlers for button presses, navigation policy and pop-ups, and a `load-changed` handler that clears `listened`. None of them concerns the end of the web process. WebKit reports that end with the `web-process-terminated` signal, and by itself it does not load the page again. After a crash the GTK window is therefore still there, but the view inside it has no page behind it.

The damage is wider than one window. The comment above `add_view_if_wanted`'s use of a related view probably holds in general: the windows share one web process, so one crash takes every page with it. For that reason I handle the signal per view, in `make_view`, so that each window restores its own page. When related views load again, WebKit probably puts them into one new process, as it did the first time, but this is worth checking on a running program.

The simplest alternative is `webkit_web_view_reload`. It repeats the address the view currently holds, and a view whose process dies before its first page is committed may not hold a useful one. `load_page` is already what `add_view_if_wanted` calls for a new view, and it depends only on the window's own description. Using it means that the page returns to its start address and loses whatever state it kept in script, which died with the process anyway.

An unconditional reload would be dangerous. If a page crashes its process while starting, each reload causes the next crash, and the program keeps launching processes. I therefore count restarts per view: at most `MAX_PAGE_RESTARTS`, which is 3, within `PAGE_RESTART_SPAN`, which is one minute. The minute starts at the first restart that is counted, and once it has passed, the next crash opens a new span with the count back at zero. A rare crash in a long session is therefore always recovered from.

Suppose a page loses its process at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window without a page, so the later ones cannot happen. Under the new lines `allow` returns true at 0, 10 and 20 seconds and the page loads again each time. At 30 seconds `count` equals 3 and the minute is not over, so `allow` returns false and the window stays as the crash left it. If the fourth crash comes at 70 seconds instead, the span has expired, `count` goes back to 0 and then to 1, and the page loads again.

The termination reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are both losses that nobody asked for, so both lead to a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and reloading would undo that decision. In that case the handler only clears the state that belonged to the dead page. It returns before `allow` is called, so a deliberate end does not use up a restart.

That state has two parts. `listened` holds the events the page has subscribed to, and the `load-changed` handler clears it when a load starts. Between the crash and that moment it would still name subscriptions of a page that no longer exists, so an event sent through `emit_when_listened` could go to nobody. Clearing it in the new handler lets such an event probably be held until the new page listens. The second part is the compositor: `composed_once` describes a page in the old process, so it goes back to false, and the acceleration policy goes back to the one without a compositor.

For a see-through window that is showing, no further `show` signal will come to switch the compositor on. `add_view_if_wanted` already has this problem for a view made while its window shows, and solves it by calling `compose_after_first_picture` when the window is transparent and visible. A restarted page needs the same condition, so I move it into `compose_if_shown` and call it from both places. The call comes after `load_page` in both, so that the wait should apply to the new load. A hidden window gets its page at once but no compositor, which is left to its next `show`.

The counter needs somewhere to live. A member of `WebWindow` would work, but no other code has a use for it, and its lifetime is exactly that of the view's signal connection. I allocate a `PageRestarts` for the connection and let the closure's destroy notify delete it. It holds a reference to the same `WebWindow` that the neighbouring handlers receive as a pointer, so it adds no new lifetime requirement.

A test should kill the web process of a running window and check that the page loads its start address again, and that an event sent with `emit_when_listened` right after the kill arrives once the new page listens. Killing it four times within a minute should produce three reloads and no fourth. A visible transparent window should end up composed again after its restart, while a hidden one should have its page but no compositor. Ending the process with `webkit_web_view_terminate_web_process` should cause no load at all.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // One window of the description: a GTK window holding one web view, its own content manager
-// with the bridge, and the guards on navigation and pop-ups.
+// with the bridge, the guards on navigation and pop-ups, and the page's restart when its web
+// process is lost.
 namespace shell::detail {
 
 namespace {
@@ -229,6 +230,14 @@
         set_composed(window, true);
         window.composed_once = true;
     });
+}
+
+// For a page that starts to load while its window may already show: that window's "show" came
+// before there was a page to compose. A hidden window's page is composed at its next "show".
+void compose_if_shown(WebWindow& window)
+{
+    if (window.spec.transparent && gtk_widget_get_visible(window.window))
+        compose_after_first_picture(window);
 }
 
 // A transparent window's compositor (a GL context, its thread and buffers: about 6 MB of the web
@@ -265,6 +274,49 @@
             add_view_if_wanted(*state, *static_cast<WebWindow*>(data));
     }),
         &window);
+}
+
+// A page that loses its web process again and again (one that crashes it while starting, say) is
+// left alone after this many restarts within this time.
+constexpr int MAX_PAGE_RESTARTS = 3;
+constexpr std::chrono::minutes PAGE_RESTART_SPAN { 1 };
+
+// The restarts of one window's page, owned by its view's signal connection.
+struct PageRestarts {
+    WebWindow& window;
+    std::chrono::steady_clock::time_point span_start {};
+    int count = 0;
+
+    // Whether the page may start once more now; counts the restart when it may.
+    bool allow()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (count == 0 || now - span_start >= PAGE_RESTART_SPAN) {
+            span_start = now;
+            count = 0;
+        }
+        if (count == MAX_PAGE_RESTARTS)
+            return false;
+        ++count;
+        return true;
+    }
+};
+
+// The web process is gone, and the view's page with it: the page is loaded again from its start,
+// unless the program ended the process itself.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& restarts = *static_cast<PageRestarts*>(data);
+    auto& window = restarts.window;
+    // The lost page listens for nothing any more, even before the new one starts to load.
+    window.listened.clear();
+    // A new process starts its compositor anew, as for a page just made.
+    window.composed_once = false;
+    set_composed(window, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !restarts.allow())
+        return;
+    load_page(window);
+    compose_if_shown(window);
 }
 
 constexpr std::chrono::milliseconds FONT_CHECK_WAIT { 100 };
@@ -332,6 +384,8 @@
             static_cast<WebWindow*>(data)->listened.clear();
     }),
         &window);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), new PageRestarts { window },
+        [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }, GConnectFlags {});
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(view, "create", G_CALLBACK(refuse_popup), &window);
@@ -494,9 +548,7 @@
     put_view_in_window(window);
     gtk_widget_show(GTK_WIDGET(window.view));
     load_page(window);
-    // Made as its window shows: the window's "show" came before there was a view to compose.
-    if (window.spec.transparent && gtk_widget_get_visible(window.window))
-        compose_after_first_picture(window);
+    compose_if_shown(window);
     return true;
 }
 
